The timesheet tests can only create a month's row with hours on one day. `drawing()` therefore has to fill the remaining days with a separate SQL update, and the failed-rebuild test checks only a day that has no journal work. Make it possible to create a row with hours on several days in one step, with single-day rows working as before. Use it to check that a rebuild corrects wrong hours, keeps right ones and empties days without work in the same row, and that a failed rebuild leaves a day with journal work untouched.

`hTabelRow` inserts one row into `accounts_dep.h_tabel`. Its parameter is called `cells` and its comment speaks of hours per day, but the body takes only one cell. `cells.section('=', 0, 0)` becomes the column name and `cells.section('=', 1, 1)` becomes the value. With "d20=5" that gives column `d20` and value `5`, which is correct. With "d2=8,d3=9" the column part is `d2`, but the value part is the text between the first and second equals signs, which is `8,d3`. The statement then has more values than columns, so the server has to refuse it.

The cost shows in `drawing()`. It inserts "d1=0" and then runs a handwritten update that sets `d2`, `d3`, `d6` and `d30` for the same worker. The test needs one row with five filled days, and the reader has to put it together from two statements. A real month has hours on many days in one row, so this is the ordinary case and the helper should be able to express it.

I split `cells` at commas and take each piece apart at its equals sign, as the helper does now. The names go into one list, the hours into another, and both are joined with commas into the placeholders that are already in the statement. "d2=8,d3=9" then gives the columns `d2,d3` and the values `8,9`. A string without a comma splits into a single piece, so "d20=5" still produces the same SQL text. The signature stays the same as well, so calls with one day need no change.

One alternative is to pass a `QHash` or a list of day and hour pairs. That would force a new notation on every call, while the "dN=value" strings are short and read well in a test. Another is a second helper that updates an existing row, but that only gives a name to the two-step construction I want to remove. Extending the string format is the smallest step, and the parameter's plural name already suggests it.

With that in place, `drawing()` can state its row as "d1=0,d2=8,d3=9,d6=3,d30=2". The stored hours are the same as after the old insert and update, because the update only touched the rows of that worker and the test expects exactly one row in the grid. What the test checks about colours and fonts does not need to move.

The rebuild benefits most from a row with several days, because different things must happen to different cells of it. I give a worker 8 journal hours on 2 November and 6 on 3 November, and a timesheet row "d2=8,d3=4,d10=12,d30=5". Day 2 is already right, day 3 is wrong, and days 10 and 30 have no work behind them. Before the rebuild the total column shows 29. Afterwards I expect 8, 6 and two empty cells in a single row, with a total of 14. Checking the total on both sides also shows that the grid reads the row again after the button is clicked.

The failure test has a gap of the same kind. Worker `a` has 8 journal hours on `Nov2`, but his timesheet row holds only "d20=5", and the test looks only at `d20` and the number of rows. A hint of a half-finished rebuild would be `d2` holding 8, and nothing there looks at it. If the row starts as "d2=3,d20=5", the test can require that `d2` is still 3. I do not know whether the rebuild reaches `a` before the refused worker, though it probably does, and the expectation holds in either order because the month must stay as it was.

The helper should stay strict and simple. Spaces after the commas would be harmless in SQL, and a malformed cell would make the insert fail, which is a reasonable answer to a typing mistake in a test. I keep the existing `d20` and row count checks next to the new one. The empty days are checked with `isNull()`, not with `toInt()`, because a cell holding 0 would also convert to 0 and a day without work is supposed to be empty.

@@ -54,17 +54,23 @@
     QColor fg(int shift, int row, int day) {
         return cellRole(shift, row, day, Qt::ForegroundRole).value<QBrush>().color();
     }
-    // A row of another worker's rows of the month with the given hours per day (dN=value).
+    // A worker's timesheet row of the month with the given hours per day: "dN=value", several
+    // days separated by commas ("d2=8,d3=9").
     void hTabelRow(int worker, int shift, int month, int year, const QString &cells, int type = 0) {
+        QStringList days, hours;
+        for (const QString &cell : cells.split(',')) {
+            days << cell.section('=', 0, 0);
+            hours << cell.section('=', 1, 1);
+        }
         sqlExec(*dm, QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, i_type, "
                              "%1) values (%2, %3, %4, %5, %6, %7)")
-                         .arg(cells.section('=', 0, 0))
+                         .arg(days.join(','))
                          .arg(worker)
                          .arg(shift)
                          .arg(month)
                          .arg(year)
                          .arg(type)
-                         .arg(cells.section('=', 1, 1)));
+                         .arg(hours.join(',')));
     }
 
 private slots:
@@ -128,13 +134,33 @@
         QCOMPARE(count("select count(*) from accounts_dep.h_tabel where month=9 and smena=0"), 1);
     }
 
+    // A row filled on several days: the rebuild keeps the right day, corrects the wrong one and
+    // empties the days without work, all in the one row, and the total follows.
+    void rebuildOverFilledRow() {
+        ScriptedPrompter p;
+        const int a = fixture::worker(*dm, "Работник");
+        row(a, 1, Nov2, 8);
+        row(a, 1, Nov3, 6);
+        hTabelRow(a, 1, 11, 2026, "d2=8,d3=4,d10=12,d30=5");
+        f->prepare(Nov2);
+        QCOMPARE(f->gridModel(1)->index(0, 32).data().toString(), QString("29"));
+        f->Button1->click();
+        QVERIFY(p.shown.isEmpty());
+        QCOMPARE(count("select count(*) from accounts_dep.h_tabel"), 1);
+        QCOMPARE(fixture::shiftCell(*dm, a, 1, Nov2).toInt(), 8);
+        QCOMPARE(fixture::shiftCell(*dm, a, 1, Nov3).toInt(), 6);
+        QVERIFY(fixture::shiftCell(*dm, a, 1, QDate(2026, 11, 10)).isNull());
+        QVERIFY(fixture::shiftCell(*dm, a, 1, QDate(2026, 11, 30)).isNull());
+        QCOMPARE(f->gridModel(1)->index(0, 32).data().toString(), QString("14"));
+    }
+
     // A failure half-way leaves the month as it was and shows the database's message.
     void rebuildFailureChangesNothing() {
         ScriptedPrompter p;
         const int a = fixture::worker(*dm, "Алексеев"), bad = fixture::worker(*dm, "Яковлев");
         row(a, 1, Nov2, 8);
         row(bad, 1, Nov4, 8);
-        hTabelRow(a, 1, 11, 2026, "d20=5");
+        hTabelRow(a, 1, 11, 2026, "d2=3,d20=5");
         sqlExec(*dm, QString("create function pg_temp_refuse() returns trigger language plpgsql as "
                              "$f$ begin if new.w_id=%1 then raise exception 'refused'; end if; "
                              "return new; end $f$")
@@ -152,6 +178,8 @@
         QVERIFY(p.shown[0].details.contains("refused"));
         QCOMPARE(count("select count(*) from accounts_dep.h_tabel"), 1);
         QCOMPARE(count(QString("select d20 from accounts_dep.h_tabel where w_id=%1").arg(a)), 5);
+        // Nor does the day with journal work take the journal's 8 hours.
+        QCOMPARE(fixture::shiftCell(*dm, a, 1, Nov2).toInt(), 3);
         QVERIFY(!f->PB->isVisible());
         QVERIFY(dm->H_Tabel_1->Active());
     }
@@ -161,10 +189,7 @@
     void drawing() {
         const int a = fixture::worker(*dm, "Волков");
         row(a, 1, Nov2, 1);
-        hTabelRow(a, 1, 11, 2026, "d1=0");
-        sqlExec(*dm, QString("update accounts_dep.h_tabel set d2=8, d3=9, d6=3, d30=2 where "
-                             "w_id=%1")
-                         .arg(a));
+        hTabelRow(a, 1, 11, 2026, "d1=0,d2=8,d3=9,d6=3,d30=2");
         f->prepare(Nov2);
         TimesheetGridModel *m = f->gridModel(1);
         QCOMPARE(m->rowCount(), 1);
